When a host leaves a sampler slot null, a size-changing copy through QX_CopyBits_HQ_Straight_Static or QX_CopyBits_HQ_Premul_Static does not fail. It reports the empty slot again for every pixel it tries to sample, drops the result, and carries on as if the pixels had been drawn. The caller cannot tell that the destination was never filled.

Such a copy should return 3 after a single report and leave the destination alone. Only the sampler that the copy actually needs should matter: enlarging must still work when just the area slot is null, and shrinking when just the bilinear slot is null.

The samplers for 8- and 16-bit copies come out of the slot table through `qx::slot`. That function never returns a null pointer. For a null slot it returns `EmptySlot<Fn>::call`, a routine that reports the empty slot, writes no pixel and returns 3. The stand-in is therefore safe to call, but the caller has to look at its result to learn that no sampling took place.

`sample` does not look at it. In the bilinear branch, `samplers.subpixel(...)` is called as a bare statement and its int result is discarded. In the shrinking branch, `areas.sample(at, count, row)` is also a bare statement. Nothing in either branch carries a sampler's code out of the row loop, so the caller presumably gets 0 for a copy that wrote nothing.

Take an 8-bit straight copy of 100 by 100 pixels into 50 by 50 with the AreaSample slot null. Both steps are 0x20000, which is above `qx::kFixedOne`, so every row goes to `areas.sample` with a count of 50. The stand-in is probably not a sampler with a run form, so `AreaRow` calls it point by point. That makes 2500 identical reports, and the destination keeps its old contents. With the new lines the same copy makes one report, returns 3 and never enters the row loop.

The enlarging case is worse in volume. Copying 50 by 50 into 100 by 100 with SubpixelSample null gives steps of 0x8000, so the bilinear branch runs and calls the stand-in 10000 times. Under the new lines that is also one report and a result of 3.

The obvious repair is to test each sampler's result and return it. That works in the bilinear branch but not in the area branch, because `AreaRow::sample` returns the sum of the alphas and drops the codes of the sampler it calls. Changing that class would reach beyond this file. Calling the area sampler once as a trial before the loop would catch the stand-in too, but it would add one sampler call to every healthy shrinking copy. A host that has installed its own routine could observe that extra call.

So I check for the stand-in itself before the first row. `must_stand` compares the chosen pointer with `&Missing::call`, where `Missing` is the `EmptySlot` specialisation for this pixel type's sampler. If they differ it returns 0. If they are equal it calls the stand-in once, with null and zero arguments, and passes on the result. The stand-in does not read its arguments, so this is safe, and the report keeps the site and text it has today. I do not need a second message for the same fault.

I compare the pointer already held in `Samplers` instead of reading the slot table again. The slots are read at the moment of the call and a host may change them at any time. A second read could therefore disagree with the pointer that the copy is about to use. Testing the held pointer means that the routine which was checked is the routine which gets called.

Which sampler matters depends on the plan. A copy that shrinks in either direction uses only `area`, and any other copy uses only `subpixel`. Checking both would make an enlarging copy fail because of a null area slot that it never touches, and that copy works today. I therefore evaluate `plan.shrinks()` once, pick the sampler from it, and check that one alone. The bilinear loop then calls the same local `sampler`, and the row loop reuses the stored answer instead of asking the plan again for each row.

One edge case needs care. A plan whose area holds no pixels draws nothing today and needs no sampler, so a null slot must not turn it into a failure. For that I give `Plan` a small `nothing()` test on its area, and `sample` returns 0 for such a plan before it asks about the sampler. The test uses `M_EmptyLRect`, which is the geometry header's own definition of an empty rectangle.

Float copies go through the same function, but their samplers are the fixed `QX_SubpixelBilinearFloat` and `QX_AreaSample_CPlusPlus`, which never equal the stand-in. The comparison is simply false for them. The premultiplied form reads its two slots in its own lambda and hands them to `sample`, so it gets the check without any logic of its own. I only note there that either slot may be null. `std::remove_pointer_t` is needed to get from the sampler pointer type to the function type that `EmptySlot` is specialised on, so I include `<type_traits>` directly.

For copies whose sampler is present nothing changes: the same routine is called at the same positions, the same number of times, and the area rows are built from the same arguments. A missing sampler now also means that the abort function is not asked, because the copy ends before its first row. That seems right to me, since there is no work left to abort. The result codes of a routine that does stand in its slot are treated exactly as before, because this work is only about a routine that is missing.

Tests should null one slot at a time and restore it afterwards. With AreaSample null, the 100 to 50 copy should return 3, make exactly one report and leave a prefilled destination untouched, while a 50 to 100 copy should still return 0 and draw. The mirrored pair should hold for SubpixelSample, and the same checks are worth repeating for the 16-bit slots and the two premultiplied ones. A float copy should be unaffected whichever of these slots is null.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copies that change size through the samplers: bilinear, or area where either direction shrinks.
+#include <type_traits>
+
 #include "QX/geometry/QX_AreaRow.h"
 #include "QX/geometry/QX_CopyBits.h"
 #include "QX/geometry/QX_CopyBitsPlan.h"
@@ -17,11 +19,23 @@
 using qx::Slot;
 using qx::copy_bits::Side;
 
-/// The samplers of one depth and form: between pixels, and over areas.
+/// The samplers of one depth and form: between pixels, and over areas. A copy reads through one of them alone, so the
+/// other may be missing.
 template <class Pixel> struct Samplers { QX_PointSampler<Pixel> subpixel, area; };
 
-// 8- and 16-bit samplers come from the slot table; every other depth gets the fixed float bilinear
-// and area samplers.
+/// Whether a sampler is a routine and not what qx::slot gives for a null slot. @return 0; 3 after one report
+template <class Pixel> int must_stand(QX_PointSampler<Pixel> sampler) {
+    // The pointer that the copy holds is tested, not the table: a host may change a slot at any
+    // time, and the routine that was tested has to be the one that is called.
+    using Missing = qx::EmptySlot<std::remove_pointer_t<QX_PointSampler<Pixel>>>;
+    if (sampler != &Missing::call) return 0;
+    // The stand-in reads none of its arguments; it makes the report and gives the code.
+    return Missing::call(nullptr, 0, 0, nullptr, nullptr);
+}
+
+// 8- and 16-bit samplers come from the slot table, where a null slot gives a stand-in that
+// must_stand tells apart; every other depth gets the fixed float bilinear and area samplers, which
+// are always there.
 template <class Pixel> Samplers<Pixel> straight_samplers() {
     if constexpr (std::is_same_v<Pixel, QX_Pixel8>) {
         return {qx::slot<Slot::SubpixelSample>(), qx::slot<Slot::AreaSample>()};
@@ -49,6 +63,8 @@
     // More than one source pixel per destination pixel on either axis switches sample to the area
     // sampler.
     bool shrinks() const { return step.x > qx::kFixedOne || step.y > qx::kFixedOne; }
+    // True for the zeroed plan: without a pixel to draw, a copy needs no sampler either.
+    bool nothing() const { return M_EmptyLRect(area); }
 };
 
 /// Pixels left of and above the destination are stepped over.
@@ -81,8 +97,17 @@
     return plan;
 }
 
+/// Draws the area of a plan.
+/// @return 0; 3 after one report, with the destination untouched, when the sampler that the plan needs is missing; the
+/// answer of the abort function
 template <class Pixel>
 int sample(const QX_ProgressInfo* progress, const Plan& plan, const Samplers<Pixel>& samplers, const QX_LayerDef& dst) {
+    if (plan.nothing()) return 0;
+    const bool shrinks = plan.shrinks();
+    const QX_PointSampler<Pixel> sampler = shrinks ? samplers.area : samplers.subpixel;
+    // Asked before the first row: AreaRow::sample gives a sum of alphas, so the code of a missing
+    // sampler would be lost there, and its report would come once for every pixel.
+    if (const int code = must_stand<Pixel>(sampler)) return code;
     // Built once for the whole copy; it steps only in x, while y advances per row below.
     const qx::AreaRow<Pixel> areas(samplers.area, plan.block, {plan.step.x, 0});
     const std::int32_t left = plan.area.left, count = plan.area.right - left;
@@ -91,11 +116,11 @@
         Pixel* const row = qx::row_of<Pixel>(dst, y) + left;
         // Every row starts again at the first column's x.
         at.x = plan.start.x;
-        if (plan.shrinks()) {
+        if (shrinks) {
             areas.sample(at, count, row);
         } else {
             for (std::int32_t i = 0; i < count; ++i) {
-                samplers.subpixel(nullptr, at.x, at.y, &plan.block, row + i);
+                sampler(nullptr, at.x, at.y, &plan.block, row + i);
                 at.x = qx::wrapping_sum(at.x, plan.step.x);
             }
         }
@@ -148,6 +173,8 @@
         // The premultiplied samplers exist only for 8 bits; other depths fail verification.
         if (QXp_WorldDepth(dst) != 8)
             return qx::report_failed_verification(qx::Place::copy_bits_premul, qx::kUnknownDepth);
+        // Either slot may be null; sample refuses the copy only when it is the one that the plan
+        // needs.
         const Samplers<QX_Pixel8> samplers{qx::slot<Slot::SubpixelSamplePremul>(), qx::slot<Slot::AreaSamplePremul>()};
         return sample(progress, plan, samplers, *dst);
     });
